Combine Channels refuses to merge an 8-bit gray image with a 16-bit one. The window's selectors offer both kinds for every channel, so an ordinary choice of images ends in "All images must have the same type", and the user must first convert one of them by hand. Gray images of either depth should be usable together in RGB, HSV and HSL. The result should be 16-bit as soon as one channel image is 16-bit, with 8-bit samples covering the full 16-bit range. Combinations that work today must give the same pixels, and the other refusals must stay.

The type mask passed to the image selector sets both the `pixel_type_gray8` and the `pixel_type_gray16` bit, so a user can pick an 8-bit image for one channel and a 16-bit image for the next. The pair check in `process_combine_channels` then compares `p->type` with `q->type` and fails on any difference. The window therefore offers a choice that the processing step always rejects. The images are both gray and may match in size and profile, so the only obstacle is the width of their samples.

The restriction has a real cause in the kernel. `combine_band` has a single sample type `T` and casts the row pointers of each channel image to it without a check. If I only relaxed the comparison, a `uint16_t` band would read an 8-bit row as pairs of bytes. It would take two neighbouring pixels for one sample and run past the end of the samples in the row. The check and the row access therefore have to change together.

The conversion I need already exists for constant levels. For a 16-bit result, `combine_band` multiplies `job->level[k]` by 257, which maps 255 to 65535 and 128 to 32896. An 8-bit image should follow the same rule, because a flat image of value 128 and a constant level of 128 ought to give the same colour. I put that rule in `sample_from_8_bit` and use it for both, so the two cannot drift apart.

Take RGB with an 8-bit red sample of 128, a 16-bit green sample of 1000 and a constant blue level of 30. Today the pair of red and green has different types, so `fail_combine` stores "All images must have the same type" and returns 1 before any output is allocated. With the new lines the output is `pixel_type_rgb48`. Red becomes 32896, green stays 1000 and blue becomes 7710, so the pixel is stored as 7710, 1000, 32896 in blue, green, red order.

The depth of the result could go either way, and I choose 16 bits whenever one channel image has them. Narrowing the 16-bit channel to 8 bits would silently discard precision that the user supplied. Widening loses nothing, since multiplying by 257 keeps every 8-bit value distinct. `has_16_bit_channel` looks at all the channels, because `reference` is merely the first image present. With an 8-bit image in the first channel and a 16-bit one in the second, a decision based on `reference->type` would wrongly allocate `pixel_type_rgb24`.

One alternative is to widen a whole 8-bit image before the strips start. That would cost a full extra 16-bit plane for each such image and would need buffers that live until `run_strips` returns. Another is to give the row merge a separate sample type for each channel, which multiplies the instantiations for a case that should be less common. Widening one row at a time keeps `combine_row` on three rows of one type, and the extra memory is a single row per channel in each band.

A band now opens one `channel_reader` per channel. The reader has three sources: a constant level, an image that already has the output's depth, and an 8-bit image under a 16-bit output. The constant row is filled when the reader is opened and reused for each `y`, as it is now. An image of matching depth is read in place through the same cast as before. Only the third source does work per row, when `read_channel_row` calls `widen_row`.

The readers are local to `combine_band` and not part of `combine_channels_job`. The job is filled before the strips start and is shared by the bands as read-only data, and a scratch row inside it would be overwritten by several bands at once. With local readers each band writes only to its own rows. The pointer that `read_channel_row` returns is valid until that reader is asked for another row, which is enough because `combine_row` consumes all three rows before `y` advances.

For the `uint8_t` instantiation the widened source cannot occur, because `open_channel` requires `sizeof(T) == 2` for it. The opposite danger, a 16-bit image under an 8-bit output, is excluded by the allocation: `pixel_type_rgb24` is chosen only when no channel image is `pixel_type_gray16`. `combine_channels_strip` can therefore keep choosing the sample type from the output alone, and only its comment has to describe the new rule.

The pair check still has to refuse a gray image next to a colour one, so `find_channel_conflict` accepts a type difference only when both buffers are gray. A `pixel_type_gray8` image beside a `pixel_type_rgb24` one still gives "All images must have the same type". Within each pair the order stays type, dimensions, profile, so an input with several faults and no mix of gray depths reports the same first reason as today. The dimension check also protects the new scratch row, whose length is the output's width.

The later test for an illegal type looks only at `reference`, and its comment justifies that by saying that the images share one type. That reason no longer holds, but the conclusion does. Once the pairs have passed, the images are either all gray or all of one other type, so the first one still speaks for the rest. Two colour images of the same type, size and profile still reach "Illegal input image type".

In HSV and HSL a mixture goes through the same row merge with 16-bit samples, so all the work is in presenting the rows correctly. The hue endpoint matters most, because 255 stands for a full turn. An 8-bit hue of 255 becomes 65535, the top of the 16-bit range, whereas a shift by eight bits would give 65280 and stop short of the full turn. That is a further reason to use the factor 257 and not a shift.

Inputs of a single depth should not change at all. Two 8-bit images still lead to `pixel_type_rgb24` and two 16-bit images to `pixel_type_rgb48`, and both are read directly. Constant levels get the same values as before. Resolution and tags still come from `reference`, the first image present, even when a later image is the one that makes the result 16-bit. A mixture costs one additional pass over a row for each 8-bit image.

A test should combine 8-bit and 16-bit images in both orders, so that a depth taken from the first image alone would be caught, and should compare the samples with the 257 rule. A useful second case replaces a flat 8-bit image of 128 by a constant level of 128 and expects identical pixels. It should also cover HSV and HSL, an image taller than one band, and the refusals for a gray and colour pair, unequal sizes and unequal profiles. The conversion endpoints are cheap enough to pin with `static_assert` beside the function.

@@ -1,6 +1,8 @@
 // Combine Channels: one colour image made from up to three gray images taken as the channels of
 // RGB, HSV or HSL; a channel without an image takes a constant level.  The result is a new
 // top-level image whose three extra inputs are the channel images.  No amount and no mask.
+// 8-bit and 16-bit gray images may be mixed: one 16-bit image makes the result 16-bit, and the
+// 8-bit ones are widened row by row while the strips run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,7 +81,9 @@
 // returns.
 struct combine_channels_job
 {
-    const pixel_buffer *channel[channel_count]; // null: the constant
+    // Null: the constant. The images share their size but not always their depth: an 8-bit one may
+    // stand beside a 16-bit one.
+    const pixel_buffer *channel[channel_count];
     int32_t level[channel_count];
     int32_t colorspace;
 };
@@ -100,7 +104,29 @@
 }
 constexpr combine_scale_table combine_scale = make_combine_scale_table();
 
-// Every channel as a row: a channel without an image reads a row of its constant.
+// An 8-bit value as a sample of type T. For 16 bits it is multiplied by 257, which spreads 0..255
+// evenly over 0..65535. Constant levels and the samples of 8-bit images both go through here, so a
+// flat image of 128 and a level of 128 give the same colour.
+template<typename T>
+constexpr T sample_from_8_bit(int v)
+{
+    return T(sizeof(T) == 1 ? v : v * 257);
+}
+static_assert(sample_from_8_bit<uint8_t>(255) == 255);
+static_assert(sample_from_8_bit<uint16_t>(0) == 0);
+static_assert(sample_from_8_bit<uint16_t>(128) == 32896);
+static_assert(sample_from_8_bit<uint16_t>(255) == 65535);
+
+// One row of an 8-bit image in the sample type of the output.
+template<typename T>
+PIXEL_LOOP_TEMPLATE_CLONES void widen_row(const uint8_t *__restrict in, T *__restrict out, int32_t width)
+{
+    for (int32_t x = 0; x < width; x++)
+        out[x] = sample_from_8_bit<T>(in[x]);
+}
+
+// Every channel as a row of the output's sample type: a channel without an image reads a row of its
+// constant, and an 8-bit image under a 16-bit output a row of its widened samples.
 template<typename T>
 PIXEL_LOOP_TEMPLATE_CLONES void interleave_channels(const T *__restrict c1, const T *__restrict c2,
                                                     const T *__restrict c3, T *__restrict out, int32_t width)
@@ -142,25 +168,78 @@
     }
 }
 
-// Handles rows first to last, both included, for one sample type. T must match the output's depth
-// and that of each channel image, because the row pointers are cast to it without a check.
+// Where the rows of a channel come from.
+enum class row_source : uint8_t
+{
+    constant, // no image: a row of the level, filled once
+    direct,   // an image of the output's depth, read in place
+    widened,  // an 8-bit image under a 16-bit output, converted for each row
+};
+
+// One channel as a band reads it. Each band opens its own readers, because the job is shared by
+// the bands and a row written there would be overwritten by another band.
+template<typename T>
+struct channel_reader
+{
+    row_source source = row_source::constant;
+    const pixel_buffer *pixels = nullptr; // null: the constant
+    std::vector<T> own_row;               // empty for a direct source
+};
+
+// Chooses the source of channel k and prepares the reader's own row where it needs one.
+template<typename T>
+channel_reader<T> open_channel(const combine_channels_job *job, int k, int32_t width)
+{
+    channel_reader<T> reader;
+    reader.pixels = job->channel[k];
+    if (!reader.pixels)
+    {
+        // The level stays 0..255 in the settings and is brought to the output's depth here. The
+        // row is reused for each y of the band.
+        reader.source = row_source::constant;
+        reader.own_row.assign(size_t(width), sample_from_8_bit<T>(job->level[k]));
+    }
+    else if (sizeof(T) == 2 && reader.pixels->type == pixel_type_gray8)
+    {
+        reader.source = row_source::widened;
+        reader.own_row.resize(size_t(width));
+    }
+    else
+        reader.source = row_source::direct;
+    return reader;
+}
+
+// Row y of the channel in the sample type T. The pointer is good until the next call for the same
+// reader, since a widened image uses one row again and again.
+template<typename T>
+const T *read_channel_row(channel_reader<T> &reader, int32_t y)
+{
+    switch (reader.source)
+    {
+    case row_source::constant: break;
+    case row_source::direct: return reinterpret_cast<const T *>(reader.pixels->rows[y]);
+    case row_source::widened:
+        widen_row(reader.pixels->rows[y], reader.own_row.data(), int32_t(reader.own_row.size()));
+        break;
+    }
+    return reader.own_row.data();
+}
+
+// Handles rows first to last, both included, for one sample type. T must match the output's depth.
+// A channel image has that depth too or is an 8-bit one under a 16-bit output; a 16-bit image
+// under an 8-bit output must not come here, because its rows would be cast without a check.
 template<typename T>
 uint8_t combine_band(progress_state *progress, const combine_channels_job *job, pixel_buffer *output, int32_t first,
                      int32_t last)
 {
-    // One row of each constant per band.
-    std::vector<T> constant_rows[channel_count];
-    // A constant level stays 0..255 in the settings, so for 16-bit output it is multiplied by 257,
-    // which maps 255 to 65535 and 128 to 32896. The row is filled once and reused for each y of
-    // the band.
+    channel_reader<T> readers[channel_count];
     for (int k = 0; k < channel_count; k++)
-        if (!job->channel[k])
-            constant_rows[k].assign(size_t(output->width), T(sizeof(T) == 1 ? job->level[k] : job->level[k] * 257));
+        readers[k] = open_channel<T>(job, k, output->width);
     for (int32_t y = first; y <= last; y++)
     {
         const T *rows[channel_count];
         for (int k = 0; k < channel_count; k++)
-            rows[k] = job->channel[k] ? reinterpret_cast<const T *>(job->channel[k]->rows[y]) : constant_rows[k].data();
+            rows[k] = read_channel_row(readers[k], y);
         combine_row(rows, reinterpret_cast<T *>(output->rows[y]), output->width, job->colorspace);
         // A nonzero result ends the band at once and is handed back, leaving the remaining rows of
         // the band unwritten.
@@ -171,8 +250,8 @@
 }
 
 // The output's type alone decides the sample type. That works because process_combine_channels
-// derives it from the channel images, gray8 to rgb24 and gray16 to rgb48. The input buffer is
-// unused; the sources come through the job.
+// derives it from the channel images: rgb48 when at least one of them is gray16, rgb24 when all
+// are gray8. The input buffer is unused; the sources come through the job.
 uint8_t combine_channels_strip(progress_state *progress, const pixel_buffer *, pixel_buffer *output, int32_t first,
                                int32_t last, void *data)
 {
@@ -189,6 +268,34 @@
     // result goes back to the caller.
     copy_text_limited(img->error_text, reason, image_text_size - 1);
     return 1;
+}
+
+bool is_gray_buffer(const pixel_buffer *p)
+{
+    return p->type == pixel_type_gray8 || p->type == pixel_type_gray16;
+}
+
+// Why two channel images cannot be combined, or null when they can. Gray images may differ in
+// depth, since the kernel widens the 8-bit one; any other difference of type is refused.
+const char16_t *find_channel_conflict(const pixel_buffer *p, const pixel_buffer *q)
+{
+    if (p->type != q->type && !(is_gray_buffer(p) && is_gray_buffer(q)))
+        return u"All images must have the same type";
+    if (p->width != q->width || p->height != q->height)
+        return u"All images must have the same dimensions";
+    if (!is_same_profile(p->profile, p->profile_size, q->profile, q->profile_size))
+        return u"All images must have the same profile";
+    return nullptr;
+}
+
+// True when the result needs 16 bits. Every channel is looked at, because the 16-bit image need
+// not be the first one present.
+bool has_16_bit_channel(const combine_channels_job &job)
+{
+    for (const pixel_buffer *p : job.channel)
+        if (p && p->type == pixel_type_gray16)
+            return true;
+    return false;
 }
 
 // No channel image: a small swatch of the three levels.
@@ -220,9 +327,10 @@
     return 0;
 }
 
-// Gathers the channel images, checks that they agree, allocates the output from the first one
-// present and runs the strips. The checks come before the allocation, because the kernel reads
-// each channel with the output's width, height and depth.
+// Gathers the channel images, checks that they agree, allocates the output and runs the strips.
+// The output's size comes from the first image present and its depth from the deepest one. The
+// checks come before the allocation, because the kernel reads each channel with the output's width
+// and height and can widen nothing but gray samples.
 uint8_t process_combine_channels(transformation_run *run)
 {
     image *img = run->img;
@@ -251,23 +359,21 @@
             const pixel_buffer *p = job.channel[a], *q = job.channel[b];
             if (!p || !q)
                 continue;
-            if (p->type != q->type)
-                return fail_combine(img, u"All images must have the same type");
-            if (p->width != q->width || p->height != q->height)
-                return fail_combine(img, u"All images must have the same dimensions");
-            if (!is_same_profile(p->profile, p->profile_size, q->profile, q->profile_size))
-                return fail_combine(img, u"All images must have the same profile");
+            if (const char16_t *reason = find_channel_conflict(p, q))
+                return fail_combine(img, reason);
         }
-    // The images are known to share one type by now, so testing the first one covers them all.
-    if (reference->type != pixel_type_gray8 && reference->type != pixel_type_gray16)
+    // By now the images are either all gray, in any mix of depths, or all of one other type, so
+    // testing the first one covers them all.
+    if (!is_gray_buffer(reference))
         return fail_combine(img, u"Illegal input image type");
     // The channel images must agree on a profile, but the result does not inherit it: the combined
     // colours are tagged with the working profile. Resolution and tags come from the first image
     // present.
     const profile_view working = get_working_profile(true);
-    // The strips write every sample.
+    // The strips write every sample. The depth does not follow the first image alone: a 16-bit
+    // image in any channel keeps its precision.
     if (alloc_pixel_buffer_with_profile_for_overwrite(
-            run->output, reference->type == pixel_type_gray8 ? pixel_type_rgb24 : pixel_type_rgb48, reference->width,
+            run->output, has_16_bit_channel(job) ? pixel_type_rgb48 : pixel_type_rgb24, reference->width,
             reference->height, reference->resolution, working.bytes, working.size, reference->tags))
         return 1;
     return run_strips(combine_channels_strip, u"Combine Channels", nullptr, run->output, &job, 1);
@@ -386,7 +492,8 @@
     {
         const int v = s->level[k];
         // The bit mask limits the picker to 8-bit and 16-bit gray images, the types
-        // process_combine_channels accepts.
+        // process_combine_channels accepts. Each selector offers both whatever the other channels
+        // hold, because the two depths can be combined.
         HWND select =
             create_image_select(x, y, w->window, w->run.img, u"XX:", picker_titles[k], v, v, v, selector_id(k), 2,
                                 (1 << pixel_type_gray8) | (1 << pixel_type_gray16), -1, -1, w->run.img, 0, nullptr);
